The auto-update tests leave several decisions of an update cycle unchecked. Nothing covers:
- an installed list whose metadata offers no newer version;
- a manual update right after this process has downloaded;
- an announcement that arrives while a download is due, or with no newer database recorded;
- an update of a list in which the user has temporarily white-listed a site.

A wrong decision there would mean needless downloads, an ignored request or a lost user choice. Please cover these cases, and check that the lists in the existing manual-update test drop the old entries. Every existing check must stay.

An update cycle has to choose between three outcomes: download a database, reload the local file, or leave everything alone. CPhishList names three causes for a cycle, Schedule, Manual and Announcement, and gives each its own rule. A scheduled cycle follows the version, a manual one downloads even when this process downloaded lately, and an announced one reloads but never downloads. I want tests that separate these rules, because a service that mixed them up would often still end with the right entries in memory.

The present manual-update test shows how that can happen. Three lists wait, RequestDatabaseUpdate is called, and each list must eventually report http://new.test/ as LIST_KIND_BLACK, with one request for /md and one for /db. That proves the new entries arrive. It says nothing about the old ones, so a reload that appended to the list instead of replacing it would pass.

The first rule to pin down is that an installed list downloads only for a newer version. CRemoteMD::IsDBUpdateNeeded is documented as true when the local version is unknown or the remote one is higher. InstallVersionOne records version 1 and, with its default argument, leaves the schedule at -1, which the bad-server rows already rely on as due. The new test therefore starts a due cycle with metadata that names version 1, version 0 or no version, and with a 404 answer whose body names version 2.

Take DB_VERSION=1 as an example. The stored version is 1 and the remote version is 1, so the remote one is not higher, and the expected count for /db is 0. The count for /md must be above 0, because otherwise the test could pass without the cycle ever asking the server. I use a lower bound there because the number of metadata attempts after a failure is not the subject. The 404 row carries a valid container on purpose: if the status were ignored, version 2 would be read and a download would follow.

What "nothing changed" means is already written out in the bad-server loop: the old entry is black, the new one is absent, the file holds the old container, the version is 1 and the update time is kOldUpdate. The new rows need the same five checks, so I move them into ExpectVersionOneKept and call it from both places. The check that GetTTNUP is still -1 stays in the bad-server loop. When no download is needed I have no firm statement about the next due time, so the shared helper should not claim one.

The second rule is that a manual update overrides the memory of a recent download. The service keeps such a memory, as ForgetThisProcessDownload shows, and it exists so that a new window does not fetch again. A user who presses the update button wants the opposite. The new test lets a new installation download kOldDb as version 5, then serves kNewDb under the same version 5 and asks for an update. A service that applied the recent-download rule here would leave /db at 1 request, while the test expects 2.

Timing in that test needs care. RequestDatabaseUpdate sets the stored version to -1 before it signals, so waiting for GetPDBUN to return 5 again is a true sign that the second cycle has recorded its result. CRemoteMD::UpdateRegistry is documented to run after the database was saved and loaded. Once the version is back, the list and the file can therefore be checked directly, without more polling.

The third rule concerns announcements. The two-process test does pulse the update-done event, but only after a download has already happened, so nothing there tempts the list to download. The new test makes the temptation real. The server offers version 2, version 1 is installed, and the schedule is set back to -1 once the first cycle has ended. An announced cycle must still leave /db at 0. I do not assert a count for /md, because the documented promise is about downloading the database.

The same test splits the reload decision in two. First the local file is replaced with kNewDb while the recorded update time stays at 20000101000000, which is far older than the list's own load. The announced cycle must keep the old entries, and the reload message must not appear. Then the test records version 2 and an update time one minute ahead, as another process would record a download, and the list must take the new file. I choose a time ahead of the clock because the stamps have a resolution of one second, and a record made in the same second as the load could compare as equal.

A pulse wakes only the waiters present at that moment, and the waiting message is probably traced just before the wait begins. A single pulse sent after CyclesDone could therefore be lost. AnnouncedUntil repeats the pulse until its condition holds. The alternatives are a fixed sleep, which is slower and still a guess, or KernelObjectWaits, whose treatment of a wait on several events I would have to check first. Repeating the pulse has one consequence: another announced cycle may already be running when the helper returns. The final condition is therefore the entry in the list and not one more cycle count.

The last case is the user's choice. WhiteListTemporarily promises to hold for as long as the list lives, and an update replaces the entries underneath it. The test serves a database that holds both patterns, so the white-listed address comes back as black in the new data. Two lists white-list it and a third does not. One of the three performs the download and the others reload from the file, so at least one white-listing list goes through the reload path, whichever thread wakes first.

For that test I store the kind returned after white-listing and compare against it later, after checking that it is not LIST_KIND_BLACK. The list that did not white-list must still see http://old.test/ as black, and so must a list created after the update. Without these two checks, an implementation that leaked the choice into the shared file would pass. Before the update both patterns are not yet in play; afterwards http://new.test/ must be black in all three lists, which proves that the new data was really loaded.

The event name is spelled out in three tests and the reload message in one. The new tests need both, so they become kUpdateDoneEvent and kReloading, and the existing uses switch to them. The values are the same strings, so those tests open the same event and count the same message as before. The comment at the top of the tests also lists what they cover, so it has to mention the new subjects.

In the manual-update test I add a check that http://old.test/ is LIST_KIND_NONE once the new entry is seen. That is safe without another wait, because CPhishListEntries::Replace is documented to put the new entries in place under the lock, so a lookup cannot see a mixture. For the example kNewDb, which holds only the new pattern, a correct list gives black for the new address and none for the old one. The present lines check only the first of these, and the new lines check both.

@@ -1,6 +1,8 @@
 // The auto-update service against a real server: a new list's first cycle,
-// servers that must change nothing, one download for lists in two
-// processes and for a manual update, downloads that never run away,
+// servers that must change nothing, no download without a newer version,
+// one download for lists in two processes and for a manual update, a
+// manual update right after a download, announcements that only reload,
+// white-listing that outlives an update, downloads that never run away,
 // destruction that never waits on the network or the update mutex, the
 // new-version question asked without the mutex, and a cycle that fails
 // inside without leaving the mutex held or spinning.
@@ -27,6 +29,9 @@
 
 const std::wstring kWaiting =
     L"Waiting for quit signal or next auto update cycle (which ever comes first)\r\n";
+const std::wstring kReloading =
+    L"memory resident list is out of date, reloading from local DB cache file\r\n";
+const std::wstring kUpdateDoneEvent = L"_OSTREL_ANTIPHISH_BHO_AUTOUPD_EVENT";
 constexpr LONGLONG kOldUpdate = 20000101000000;
 const std::string kOldDb = "b ^old\\.test/\n";
 const std::string kNewDb = "b ^new\\.test/\n";
@@ -55,6 +60,26 @@
   site.Publish(kNewDb, "/db");
 }
 
+// The list, the local file and the records are still those of version 1.
+void ExpectVersionOneKept(CPhishList& list) {
+  EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_BLACK);
+  EXPECT_EQ(KindOf(list, L"http://new.test/"), LIST_KIND_NONE);
+  EXPECT_EQ(ReadFileBytes(LocalDatabasePath()), Container(kOldDb));
+  EXPECT_EQ(CSettings::GetPDBUN(0), 1);
+  EXPECT_EQ(CSettings::GetLSTUD(0), kOldUpdate);
+}
+
+// Announces a newer database, as another list does, until the condition
+// holds: a pulse that meets no waiting list is lost, so one may not do.
+// Another announced cycle may still be running on return.
+bool AnnouncedUntil(const std::function<bool()>& condition) {
+  CEvent done(false, true, kUpdateDoneEvent, true);
+  return Eventually([&] {
+    done.Pulse();
+    return condition();
+  });
+}
+
 }  // namespace
 
 TEST(AutoUpdateTest, ANewListsFirstCycleDownloadsSavesLoadsRecordsAndAnnounces) {
@@ -65,7 +90,7 @@
     site.Publish("DB_VERSION=5\nNEXT_UPD=" + std::to_string(next) + "\n");
     site.Publish(kNewDb, "/db");
     if (!writable) UseLocalDatabase(TestRoot() + "/missing-folder/local.dat");
-    CEvent done(false, true, L"_OSTREL_ANTIPHISH_BHO_AUTOUPD_EVENT", true);
+    CEvent done(false, true, kUpdateDoneEvent, true);
     std::atomic<bool> announced{false};
     std::thread waiter([&] { announced = done.Wait(20000); });
     ASSERT_TRUE(Eventually([&] { return testing_seam::KernelObjectWaits(done.GetHandle()) == 1; }));
@@ -123,7 +148,7 @@
       {"endless", [&] { site.server.Answer("/db", Kind::Endless); }},
       {"stall", [&] { site.server.Answer("/db", Kind::Stall); }},
   };
-  CEvent done(false, true, L"_OSTREL_ANTIPHISH_BHO_AUTOUPD_EVENT", true);
+  CEvent done(false, true, kUpdateDoneEvent, true);
   std::atomic<bool> stop{false};
   std::atomic<int> announcements{0};
   std::thread watcher([&] {
@@ -140,12 +165,8 @@
     list = std::make_unique<CPhishList>();
     ASSERT_TRUE(CyclesDone(capture, 1));
     EXPECT_GT(site.server.Count("/db"), tries);
-    EXPECT_EQ(KindOf(*list, L"http://old.test/"), LIST_KIND_BLACK);
-    EXPECT_EQ(KindOf(*list, L"http://new.test/"), LIST_KIND_NONE);
-    EXPECT_EQ(ReadFileBytes(LocalDatabasePath()), Container(kOldDb));
-    EXPECT_EQ(CSettings::GetPDBUN(0), 1);
+    ExpectVersionOneKept(*list);
     EXPECT_EQ(CSettings::GetTTNUP(0), -1);
-    EXPECT_EQ(CSettings::GetLSTUD(0), kOldUpdate);
   }
   // A list not loaded yet keeps the local file, which the others load from.
   list.reset();
@@ -168,6 +189,28 @@
   watcher.join();
 }
 
+TEST(AutoUpdateTest, AnInstalledListDownloadsNothingWithoutANewerVersion) {
+  const std::pair<const char*, std::function<void(UpdateSite&)>> rows[] = {
+      {"the installed version", [](UpdateSite& site) { site.Publish("DB_VERSION=1\n"); }},
+      {"an older version", [](UpdateSite& site) { site.Publish("DB_VERSION=0\n"); }},
+      {"no version", [](UpdateSite& site) { site.Publish("POLL_INTERVAL=1\n"); }},
+      {"a newer version in a 404 page",
+       [](UpdateSite& site) { site.server.Serve("/md", Container("DB_VERSION=2\n"), 404); }},
+  };
+  for (const auto& [name, serve] : rows) {
+    SCOPED_TRACE(name);
+    UpdateSite site;
+    InstallVersionOne(site);  // due: the cycle asks for the metadata
+    serve(site);
+    CTraceCapture capture;
+    CPhishList list;
+    ASSERT_TRUE(CyclesDone(capture, 1));
+    EXPECT_GT(site.server.Count("/md"), 0);
+    EXPECT_EQ(site.server.Count("/db"), 0);
+    ExpectVersionOneKept(list);
+  }
+}
+
 TEST(AutoUpdateTest, TwoListsInTwoProcessesDownloadOnce) {
   ForgetThisProcessDownload();  // the children are forked before the site forgets it
   // Forked before the server's threads start; each builds its list on "go".
@@ -206,11 +249,35 @@
   ASSERT_TRUE(CyclesDone(capture, 3));
   EXPECT_EQ(site.server.Count("/md"), 0);
   ASSERT_TRUE(RequestDatabaseUpdate());
-  for (CPhishList& list : lists)
+  for (CPhishList& list : lists) {
     EXPECT_TRUE(Eventually([&] { return KindOf(list, L"http://new.test/") == LIST_KIND_BLACK; }));
+    EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_NONE);  // replaced, not added to
+  }
   EXPECT_EQ(site.server.Count("/md"), 1);
   EXPECT_EQ(site.server.Count("/db"), 1);
-  EXPECT_EQ(capture.Count(L"memory resident list is out of date, reloading from local DB cache file\r\n"), 2u);
+  EXPECT_EQ(capture.Count(kReloading), 2u);
+}
+
+// That this process downloaded a moment ago holds back a new window's
+// first cycle, never the user's own request.
+TEST(AutoUpdateTest, AManualUpdateDownloadsAgainRightAfterADownload) {
+  UpdateSite site;
+  site.Publish("DB_VERSION=5\n");
+  site.Publish(kOldDb, "/db");
+  CTraceCapture capture;
+  CPhishList list;
+  ASSERT_TRUE(CyclesDone(capture, 1));
+  EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_BLACK);
+  EXPECT_EQ(CSettings::GetPDBUN(0), 5);
+  EXPECT_EQ(site.server.Count("/db"), 1);
+  site.Publish(kNewDb, "/db");  // other contents under the same version
+  ASSERT_TRUE(RequestDatabaseUpdate());
+  // The request forgot the version; it is recorded after the save and load.
+  ASSERT_TRUE(Eventually([&] { return CSettings::GetPDBUN(0) == 5; }));
+  EXPECT_EQ(KindOf(list, L"http://new.test/"), LIST_KIND_BLACK);
+  EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_NONE);
+  EXPECT_EQ(ReadFileBytes(LocalDatabasePath()), Container(kNewDb));
+  EXPECT_EQ(site.server.Count("/db"), 2);
 }
 
 TEST(AutoUpdateTest, DestroyingAListNeverWaitsOnTheNetwork) {
@@ -297,7 +364,7 @@
     EXPECT_TRUE(Eventually([&] { return site.server.Count("/db") > 0; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(site.server.Count("/db"), 1);
-    CEvent(false, true, L"_OSTREL_ANTIPHISH_BHO_AUTOUPD_EVENT", true).Pulse();
+    CEvent(false, true, kUpdateDoneEvent, true).Pulse();
     ASSERT_TRUE(child.Send(1) && child.Receive(&reply, 20000));
     EXPECT_EQ(reply, 1u);
     for (CPhishList* list : {&first, &second}) {
@@ -307,6 +374,55 @@
     child.Send(0);
     EXPECT_EQ(child.Wait(), 0);
   }
+}
+
+// Another list's announcement: a reload when a database was recorded since
+// this list's load, else nothing; no download, even when one is due.
+TEST(AutoUpdateTest, AnAnnouncementReloadsARecordedDatabaseAndNeverDownloads) {
+  UpdateSite site;
+  InstallVersionOne(site, CRemoteMD::NowStamp(0) + 100000000);
+  CTraceCapture capture;
+  CPhishList list;
+  ASSERT_TRUE(CyclesDone(capture, 1));
+  CSettings::SetTTNUP(-1);  // due from now on, and the server has version 2
+  // The file changed, but no update was recorded since the list loaded.
+  ASSERT_TRUE(WriteLocalDatabase(kNewDb));
+  ASSERT_TRUE(AnnouncedUntil([&] { return capture.Count(kWaiting) >= 2; }));
+  EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_BLACK);
+  EXPECT_EQ(KindOf(list, L"http://new.test/"), LIST_KIND_NONE);
+  EXPECT_EQ(capture.Count(kReloading), 0u);
+  EXPECT_EQ(site.server.Count("/db"), 0);
+  // Recorded as another process does; a minute ahead, because the list may
+  // have loaded within this very second.
+  CSettings::SetPDBUN(2);
+  CSettings::SetLSTUD(CRemoteMD::NowStamp(60000));
+  EXPECT_TRUE(AnnouncedUntil([&] { return KindOf(list, L"http://new.test/") == LIST_KIND_BLACK; }));
+  EXPECT_EQ(KindOf(list, L"http://old.test/"), LIST_KIND_NONE);
+  EXPECT_GT(capture.Count(kReloading), 0u);
+  EXPECT_EQ(site.server.Count("/db"), 0);
+  EXPECT_EQ(ReadFileBytes(LocalDatabasePath()), Container(kNewDb));
+}
+
+// One of the three lists downloads and the others reload from the file: a
+// site white-listed in a list stays so there, and only there.
+TEST(AutoUpdateTest, AnUpdateKeepsWhatTheUserWhiteListed) {
+  UpdateSite site;
+  InstallVersionOne(site, CRemoteMD::NowStamp(0) + 100000000);
+  site.Publish(kOldDb + kNewDb, "/db");  // the new database lists the site again
+  CTraceCapture capture;
+  CPhishList trusting[2], strict;
+  ASSERT_TRUE(CyclesDone(capture, 3));
+  for (CPhishList& list : trusting) list.WhiteListTemporarily(CUri(L"http://old.test/"));
+  const ListKind white = KindOf(trusting[0], L"http://old.test/");
+  ASSERT_NE(white, LIST_KIND_BLACK);
+  ASSERT_TRUE(RequestDatabaseUpdate());
+  for (CPhishList* list : {&trusting[0], &trusting[1], &strict}) {
+    ASSERT_TRUE(Eventually([&] { return KindOf(*list, L"http://new.test/") == LIST_KIND_BLACK; }));
+  }
+  for (CPhishList& list : trusting) EXPECT_EQ(KindOf(list, L"http://old.test/"), white);
+  EXPECT_EQ(KindOf(strict, L"http://old.test/"), LIST_KIND_BLACK);
+  CPhishList later;  // a window opened afterwards knows nothing of the choice
+  EXPECT_EQ(KindOf(later, L"http://old.test/"), LIST_KIND_BLACK);
 }
 
 TEST(AutoUpdateTest, TheNewVersionQuestionIsAskedOnceTheMutexIsReleased) {
